The tests of what a name means leave gaps. Some panel checks compare only the name line, so a wrong or missing meaning would pass. The grid tip is tried on one cell and the memo tip on one name. Please check the meaning text itself in the panel, tips on each cell of the row and both memo names, and a tip after the page's surname changes. Also cover an entry found by idioms, the panel returning from the results to the list, a second name report replacing the first, and the meaning block hiding when nothing is known.

The weakest checks here are the ones that look thorough but accept almost anything. For the grid row the panel is only required to start with "张明月\n", and for the poetry name the check on the start asks only for "林静姝\n". Both strings are just the name and a line break, so neither check reads a single character's meaning.

A concrete value shows the problem. If the panel held exactly "张明月\n" and nothing more, the present `startsWith` would be satisfied. With the expectation extended to the name plus everything `CliMeaning` gives for 张明月, that same panel text fails, because the reading and meaning lines are absent. The panel check for 张思远 already compares the whole text, so the stricter expectation is consistent with how the panel is tested elsewhere in the same test.

That whole-text comparison is spelled out as a name literal, a line break and a `CliMeaning` call on the same name, once for 张思远 and once for 张一诺. I need the same expectation for 张明月 and 张浩然 too, so I give it one helper, `PanelText`. Writing the name once per check also removes the chance of the two literals drifting apart. For the grid I keep `startsWith` rather than turning it into an equality, since the present check deliberately or not leaves room for further lines, and the meaning is what I want to pin.

The poetry name needs a different expectation. Its panel must end with the "诗句：" line it was found by, and I am not certain how the general source line and the found-by line share the panel when they may quote the same poem. So I require the name followed by the lines of `MeaningLines` for 静姝, which are the characters' readings and meanings without any source. The existing check on the ending stays as it is.

`MeaningLines` and `NameMeaningLines` return vectors of `std::string`, while the widgets hold a `QString`. A small `Joined` helper turns the vector into one text with line breaks between the lines, the same separator `CliMeaning` uses. That is why `numerology/Meanings.h`, `<string>` and `<vector>` become direct includes of the test.

The next gap is the surname. `AddNameTips` takes a function rather than a string, and the header says the tip is looked up when the mouse rests on the name. The existing tip checks probably all work with one fixed surname, so an implementation that asked for the surname once, when the tips are attached, would go unnoticed. In the application that would give wrong tips as soon as the user types another surname.

The entry "欧阳月(90分)" makes the difference observable. With the surname 欧阳 the given name is 月, so the tip must be the lines for 月 alone. After the variable changes to 欧, the name still begins with the page's surname, the given name becomes 阳月, and the tip must have the lines for both characters. An implementation that kept the first surname would show the lines for 月 again and fail the second comparison.

I compare that tip with `NameMeaningLines` and not with the terminal. The command takes only a full name, and a full name beginning with 欧阳 is split at the compound surname, so it has no way to express 欧 plus 阳月. The variable is declared before the window, so it outlives the list whose tip function refers to it.

For the grid, the comment already claims that any cell of a row names the row's name, but only the cell in column 2 is tried. I loop over `columnCount()` so that the number column, the name column and the score column all have to give the meaning of 张明月. `CliMeaning` starts a process, so I fetch that expected text once before the loop. The memo has the same imbalance: only its second name is hovered, so I run the same steps for 张浩然 and 张明月. Finding a name's bounds at the start of the text is a different situation from finding them after a run of blanks.

The panel test moves from list to grid to memo and then on to the poetry panel. It never shows that the list can take the panel back. Selecting row 0 after the memo click changes the list's current entry from 张思远 to 张浩然, so the panel has to leave 张一诺 and show the full text for 张浩然. I choose row 0 because selecting row 1 again would not be a change and might rightly emit nothing.

The poetry entry covers a name found by a poem line, but an entry found by idioms has no check in the panel. I give 张书仪 the mode 成语 and the source "知书达理／仪态万方" through `SetFoundBy`, then require its characters' meanings and both idioms in the panel. I do not fix the label or layout around the idioms, because the header promises that the panel says the idiom, not how the line begins.

The senses of those idioms belong to `IdiomLines`, so they get a small test of their own. The header gives this very pair as its example and says each idiom comes with its sense, so I expect two lines, beginning with "知书达理：" and "仪态万方：". I leave the wording after the colon free, since it is reference data that may be reworded without any fault in the code. The size is cast to `int` because `QCOMPARE` may refuse operands of different types.

The report checks look at one name per window. A block filled only on the first report would pass them. Setting "NameB3" to 明月 and clicking "ButtonName" again must replace the meaning of 张浩然 with that of 张明月. In the stand-alone window I prefill 欧阳 and 明月 after 李思月 and call `RzButton1Click`, the public slot for the analysis, which also exercises a two-character surname in separate boxes.

The header also promises that `ShowNameMeaning` hides the block when nothing is known, and the report checks only see it appear. I test that on a block of its own: hidden at first, shown with the text for 浩然, hidden again for an empty given name, which has no characters and so nothing known. Going through a page instead would probably raise a message box for the empty name and stall the run. An empty tip is deliberately not checked after one has been shown, because a tip fades out slowly and could still count as visible. The opening comment grows to mention the panel and the idioms.

@@ -1,6 +1,7 @@
 // What a name means, in the windows under the offscreen platform, on the reference files the
 // build wrote: the tooltip of a name in a list, a grid and a memo (looked up when the mouse
-// rests on it), and the block under the name reports, each as qinghe-cli meaning prints it.
+// rests on it), and the block under the name reports, each as qinghe-cli meaning prints it;
+// the panel under the lists, which adds what a name was found by; and the idioms' senses.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,9 +12,12 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "CliLines.h"
 #include "app/TFrmIndex.h"
+#include "numerology/Meanings.h"
 #include "numerology/TFrmNameMain.h"
 #include "refdata/ReferenceDb.h"
 #include "widgets/NameTips.h"
@@ -26,6 +30,18 @@
     QStringList lines = CliLines({"meaning", fullName});
     lines.removeFirst();
     return lines.join('\n');
+}
+
+// What the panel under the lists says of a name: the name, then its meaning.
+QString PanelText(const QString& fullName) {
+    return fullName + QStringLiteral("\n") + CliMeaning(fullName);
+}
+
+// Meaning lines as one text, as the widgets show them.
+QString Joined(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts.join('\n');
 }
 
 // The tooltip a widget shows when the mouse rests at `pos` of its viewport.
@@ -50,6 +66,31 @@
         QCOMPARE(qinghe::NameTipText(QStringLiteral("欧阳明月"), QStringLiteral("欧阳")),
                  CliMeaning(QStringLiteral("欧阳明月")));
         QCOMPARE(qinghe::NameTipText(QStringLiteral("张"), QStringLiteral("张")), QString());
+    }
+
+    // The surname is asked for when the mouse rests on a name, not when the tips are added.
+    void TheTipFollowsThePagesSurname() {
+        QString surname = QStringLiteral("欧阳");
+        QWidget window;
+        window.resize(300, 200);
+        auto* list = new QListWidget(&window);
+        list->setGeometry(0, 0, 300, 200);
+        list->addItem(QStringLiteral("欧阳月(90分)"));
+        qinghe::AddNameTips(list, [&surname] { return surname; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint entry = list->visualItemRect(list->item(0)).center();
+        QCOMPARE(TipAt(list, entry), Joined(qinghe::NameMeaningLines("月")));
+        surname = QStringLiteral("欧");
+        QCOMPARE(TipAt(list, entry), Joined(qinghe::NameMeaningLines("阳月")));
+    }
+
+    void EachIdiomComesWithItsSense() {
+        const QStringList lines = qinghe::IdiomLines(QStringLiteral("知书达理／仪态万方"));
+        QCOMPARE(static_cast<int>(lines.size()), 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral("知书达理：")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("仪态万方：")));
     }
 
     void ListsGridsAndMemosShowIt() {
@@ -84,12 +125,16 @@
         QCOMPARE(TipAt(list, list->visualItemRect(list->item(1)).center()),
                  CliMeaning(QStringLiteral("张思远")) + QStringLiteral("\n登高「思」「远」"));
         // Any cell of a grid's row names the row's name.
-        QCOMPARE(TipAt(grid, grid->visualItemRect(grid->item(0, 2)).center()),
-                 CliMeaning(QStringLiteral("张明月")));
-        QTextCursor second = memo->document()->find(QStringLiteral("张明月"));
-        second.setPosition(second.selectionStart() + 1);
-        QCOMPARE(TipAt(memo, memo->cursorRect(second).center()),
-                 CliMeaning(QStringLiteral("张明月")));
+        const QString rowMeaning = CliMeaning(QStringLiteral("张明月"));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QCOMPARE(TipAt(grid, grid->visualItemRect(grid->item(0, column)).center()),
+                     rowMeaning);
+        }
+        for (const QString& name : {QStringLiteral("张浩然"), QStringLiteral("张明月")}) {
+            QTextCursor at = memo->document()->find(name);
+            at.setPosition(at.selectionStart() + 1);
+            QCOMPARE(TipAt(memo, memo->cursorRect(at).center()), CliMeaning(name));
+        }
     }
 
     // The panel under the lists says what the chosen name means without hovering: the entry
@@ -104,20 +149,30 @@
         auto* high = w.findChild<QListWidget*>("ListBox1");
         high->addItems({QStringLiteral("张浩然(90分)"), QStringLiteral("张思远(88分)")});
         high->setCurrentRow(1);
-        QCOMPARE(panel->toPlainText(),
-                 QStringLiteral("张思远\n") + CliMeaning(QStringLiteral("张思远")));
+        QCOMPARE(panel->toPlainText(), PanelText(QStringLiteral("张思远")));
         auto* grid = w.findChild<QTableWidget*>("RzStringGrid1");
         grid->setRowCount(1);
         grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("张明月")));
         grid->setCurrentCell(0, 1);
-        QVERIFY(panel->toPlainText().startsWith(QStringLiteral("张明月\n")));
+        QVERIFY(panel->toPlainText().startsWith(PanelText(QStringLiteral("张明月"))));
         auto* memo = w.findChild<QTextEdit*>("MemoSuccess");
         memo->setPlainText(QStringLiteral("张浩然(90分)      张一诺(88分)"));
         QTextCursor at = memo->document()->find(QStringLiteral("张一诺"));
         at.setPosition(at.selectionStart() + 1);
         memo->setTextCursor(at);
-        QCOMPARE(panel->toPlainText(),
-                 QStringLiteral("张一诺\n") + CliMeaning(QStringLiteral("张一诺")));
+        QCOMPARE(panel->toPlainText(), PanelText(QStringLiteral("张一诺")));
+        // Another entry chosen in the list takes the panel back from the results.
+        high->setCurrentRow(0);
+        QCOMPARE(panel->toPlainText(), PanelText(QStringLiteral("张浩然")));
+        // An entry of idiom mode names the idioms it was found by.
+        auto* byIdiom = new QListWidgetItem(QStringLiteral("张书仪(86分)"));
+        qinghe::SetFoundBy(byIdiom, QStringLiteral("成语"), QStringLiteral("知书达理／仪态万方"));
+        high->addItem(byIdiom);
+        high->setCurrentItem(byIdiom);
+        QVERIFY(panel->toPlainText().startsWith(QStringLiteral("张书仪\n") +
+                                                Joined(qinghe::MeaningLines("书仪"))));
+        QVERIFY(panel->toPlainText().contains(QStringLiteral("知书达理")));
+        QVERIFY(panel->toPlainText().contains(QStringLiteral("仪态万方")));
 
         w.findChild<QLineEdit*>("Xing5")->setText(QStringLiteral("林"));
         auto* poetryPanel = w.findChild<QPlainTextEdit*>("NameMeaning5");
@@ -126,7 +181,8 @@
         qinghe::SetFoundBy(item, QStringLiteral("诗词"), QStringLiteral("静女其姝，俟我于城隅"));
         found->addItem(item);
         found->setCurrentRow(0);
-        QVERIFY(poetryPanel->toPlainText().startsWith(QStringLiteral("林静姝\n")));
+        QVERIFY(poetryPanel->toPlainText().startsWith(QStringLiteral("林静姝\n") +
+                                                      Joined(qinghe::MeaningLines("静姝"))));
         QVERIFY(
             poetryPanel->toPlainText().endsWith(QStringLiteral("\n诗句：静女其姝，俟我于城隅")));
     }
@@ -140,6 +196,10 @@
         w.findChild<QPushButton*>("ButtonName")->click();
         QVERIFY(!block->isHidden());
         QCOMPARE(block->text(), CliMeaning(QStringLiteral("张浩然")));
+        // The next report's name takes the place of the last one's.
+        w.findChild<QLineEdit*>("NameB3")->setText(QStringLiteral("明月"));
+        w.findChild<QPushButton*>("ButtonName")->click();
+        QCOMPARE(block->text(), CliMeaning(QStringLiteral("张明月")));
 
         TFrmNameMain window(nullptr);
         window.Prefill(QStringLiteral("李"), QStringLiteral("思月"), QStringLiteral("女"),
@@ -149,6 +209,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.findChild<QLabel*>("RzMemo1Meaning")->text(),
                  CliMeaning(QStringLiteral("李思月")));
+        window.Prefill(QStringLiteral("欧阳"), QStringLiteral("明月"), QStringLiteral("女"),
+                       QStringLiteral("2020"), QStringLiteral("1"), QStringLiteral("1"),
+                       QStringLiteral("子 0"), QStringLiteral("0"), 0);
+        window.RzButton1Click();
+        QCOMPARE(window.findChild<QLabel*>("RzMemo1Meaning")->text(),
+                 CliMeaning(QStringLiteral("欧阳明月")));
+    }
+
+    void TheBlockHidesWhenNothingIsKnown() {
+        QWidget parent;
+        QLabel* block = qinghe::NewNameMeaningBlock(&parent, QStringLiteral("Meaning"));
+        QVERIFY(block->isHidden());
+        qinghe::ShowNameMeaning(block, "浩然");
+        QVERIFY(!block->isHidden());
+        QCOMPARE(block->text(), CliMeaning(QStringLiteral("张浩然")));
+        qinghe::ShowNameMeaning(block, std::string());
+        QVERIFY(block->isHidden());
     }
 };
 
